Two warnings from the process helpers mislead whoever reads the log. One reports a missing user name as a bare "GLE" number, even when that number is 0. The other claims processes are still running without knowing it. Both should state what actually happened; results must stay the same.

When getpwuid_r leaves result null, getLocalPipeName logs "Failed to get user name, GLE=%lu\n" with err as the number. GLE reads like the Windows GetLastError, but err is an errno value. The comment above the call says that a user without an entry gives err 0, so that case logs "GLE=0", which looks like success. The text also carries its own newline, which qWarning does not need, and it leaves out which user was looked up.

The warning in killAllProcessesByName has a different fault. It follows the loop directly, and the last pass ends with waitForExit, whose result is ignored, and close. If that wait sees the last process end, the log still says "Processes named X are still running". Searching once more before warning would settle the question, but it adds work and a new way to return just to improve a message. I prefer a text that claims only what is known: the function gave up after kMaxKillPasses passes, and some processes may be left.

For the user name I split the message on err, because a failed lookup and a missing entry call for different remedies. With uid 1000 and err 5, the present text is "GLE=5"; the new one is "Failed to read the user name of uid 1000: Input/output error" in an English locale. With err 0 it becomes "There is no user entry for uid 1000". I take g_strerror rather than strerror because it returns UTF-8, which qWarning expects for %s, and GLib is already in use here through g_warning.

The bare prefix is still returned in both cases, so the pipe name does not change. The existing comparison of getLocalPipeName("drovik_client_") with its expected value should keep passing. It still has to be checked that no test expects the old wording. A test for the new texts would need a uid without an entry, so the err 0 case is the one worth pinning down if such an environment is available.

@@ -104,7 +104,10 @@
             waitForExit(pidfd, kKillWaitMsec);
         close(pidfd);
     }
-    g_warning("Processes named %s are still running", name);
+    // No search follows the last pass, so it is not known here whether any process is left. The
+    // text therefore claims only that the passes are used up.
+    g_warning("Gave up killing processes named %s after %d passes; some may still be running",
+              name, kMaxKillPasses);
 }
 
 int countProcessesByName(const char *name, QList<pid_t> *pids)
@@ -152,7 +155,13 @@
     // user without an entry leaves result null with err 0, so result is tested, not err.
     const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
     if (!result) {
-        qWarning("Failed to get user name, GLE=%lu\n", static_cast<unsigned long>(err));
+        // A failed lookup and a missing entry need different remedies, so the log tells them
+        // apart. Only the first has an error text worth printing.
+        const unsigned long uid = getuid();
+        if (err != 0)
+            qWarning("Failed to read the user name of uid %lu: %s", uid, g_strerror(err));
+        else
+            qWarning("There is no user entry for uid %lu", uid);
         return base;
     }
     return base + QString::fromLatin1(QByteArray(result->pw_name).toBase64());
